When the child process or a system call that these commit tests rely on fails, the test output barely says why. If the commit in the child throws, its message is lost and only a raw wait status is printed. A failed `fork`, `waitpid`, `open` or `flock` gives no reason, and `gone_process` ignores its failures and returns a number that need not belong to an ended process. A failure in these places should state its cause: what the commit threw, how the child ended, or which system call failed and why. What the tests check about commits and recovery must stay the same.

`commit_killed_at` runs the commit in a forked child, and the only information that comes back is the status from `waitpid`. If the commit throws, `catch (...)` turns the exception into `::_exit(1)` and its text is gone. The parent then prints "the commit ended before its stop, status " and an encoded integer. An `OutputError` names the file and the reason, so the most useful sentence exists in the child and is discarded there.

Take a child whose commit throws an exception with the text "r.svg: no space". On Linux, exit status 1 is encoded as 256, so the present message ends in "status 256", which a reader has to decode before learning only that something was thrown. I want the failure to read "the commit ended before its stop: its process exited with status 1, having thrown: r.svg: no space". If the child dies of SIGSEGV instead, nothing has been thrown, and the message should say that the process was ended by signal 11.

To carry the text I use a pipe created before the `fork`. Printing to stderr in the child would be shorter, but the text would then sit outside the assertion, and a report built from gtest's own failure records would not contain it. With the pipe, the parent puts the text into the same `ASSERT_TRUE` that already decides the matter. The condition of that assertion stays exactly as it is, so a child ended by SIGKILL passes as before.

The order of operations in the parent matters. It has to close its own write end first, otherwise `read` never sees the end of the pipe, because the parent itself would still hold it open. It also has to read before it calls `waitpid`: a child blocked on a full pipe would never exit if the parent were already waiting for it. Reading first is safe for the normal case too, since SIGKILL closes the child's descriptors and `read` then returns 0 with an empty text.

In the child I want the handler to do as little as possible. Building a `std::string` there could itself throw, for example after a `std::bad_alloc`, and the exception would leave the handler and let the child carry on as a second copy of the test program. So I pass `e.what()` straight to `::write` with `std::strlen`. The result of `::write` selects the exit status, 3 when the message could not be sent and 1 otherwise, which also keeps compilers from warning about an ignored result. The `catch (...)` stays for anything that is not a `std::exception`.

The comment above the final assertion says that any end other than SIGKILL means the commit finished or threw. That is not quite right: the child calls `::kill(::getpid(), SIGKILL)` whenever `commit` returns, so a commit that finishes normally also ends by SIGKILL. Since the message now explains how the process ended, the comment should be accurate as well, and I word it as "threw or crashed".

For the system calls, a small function that pairs the call's name with `std::strerror` is enough. It copies `errno` before it builds any string. A failed `fork` in `commit_killed_at` needs slightly more care, because the two pipe descriptors are already open. I take the error text first, close both ends, and then use `FAIL()`, which leaves the helper just as the present `ASSERT_GE(child, 0)` does. The caller still keeps running after that, as the existing comment says.

`gone_process` is the worse case, because it does not notice failure at all. If `fork` returns -1, the present lines call `::waitpid(-1, &status, 0)`, which means any child, and then return -1 as though it were a process number. The test that asked for an ended process would go on with "-1" in its file names and probably fail much later on a directory comparison that has nothing to do with the cause. With the check in place, the same situation gives "fork: Resource temporarily unavailable" when `errno` is EAGAIN. A `waitpid` that does not return the child is refused in the same way, since an unreaped child does not count as ended.

This function returns a `pid_t`, and gtest's `ASSERT` macros need a function that returns `void`. I could change it to an output parameter, but then the caller would also have to check for a fatal failure. Throwing `std::runtime_error` is simpler: gtest reports an exception that escapes a test body as a failure of that test, together with its text, and the call itself stays as it is.

The test that holds the journal lock has two more calls without a reason, `::open` and `::flock`. Both keep their conditions and gain the error text, and the `open` message also gives the journal's path, because its name is found at run time. I see no need for a new test: these messages appear only when the operating system refuses a call or the commit misbehaves in the child, and the existing kill tests already run the pipe on every killed commit. What they should confirm is that the parent never hangs on the read and still sees SIGKILL.

@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #include <zervola/frame/errors.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "directory_snapshot.hpp"
 #include "output_set.hpp"
@@ -22,13 +25,34 @@
 
 namespace fs = std::filesystem;
 using Set = std::map<std::string, std::string>;
+
+// Why the system call just made failed, from errno: "fork: <reason>".
+std::string call_error(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child process ended, from the status (in) that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
 
 // Commits set under dir in a child process that stops at stop and is killed
 // there by SIGKILL, as a user or the system would kill a run.
 void commit_killed_at(const ScratchDirectory& dir, const Set& set, CommitStop stop) {
+  // Brings back the message of an exception that ends the commit in the child.
+  int report[2] = {-1, -1};
+  ASSERT_EQ(::pipe(report), 0) << call_error("pipe");
   // The child process does the commit, so the test process survives the SIGKILL.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    const std::string error = call_error("fork");
+    ::close(report[0]);
+    ::close(report[1]);
+    FAIL() << error;
+  }
   if (child == 0) {
     try {
       OutputFiles files;
@@ -36,6 +60,10 @@
       // With a stop, commit returns once that step is reached and leaves the rest undone. The
       // child then kills itself with SIGKILL, as if it had been killed there.
       files.commit(stop);
+    } catch (const std::exception& e) {
+      // No allocation here: an exception must not leave this handler in the child.
+      const char* what = e.what();
+      ::_exit(::write(report[1], what, std::strlen(what)) < 0 ? 3 : 1);
     } catch (...) {
       ::_exit(1);
     }
@@ -43,11 +71,21 @@
     ::_exit(2);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Any way of ending other than SIGKILL means the commit finished or threw before the stop. The
+  // Read before waiting, so that the child never blocks on a full pipe. The child's end closes
+  // the pipe, however it comes; a killed child has sent nothing.
+  ::close(report[1]);
+  std::string thrown;
+  char part[256];
+  ssize_t n = 0;
+  while ((n = ::read(report[0], part, sizeof(part))) > 0)
+    thrown.append(part, static_cast<std::size_t>(n));
+  ::close(report[0]);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << call_error("waitpid");
+  // Any way of ending other than SIGKILL means the commit threw or crashed before the stop. The
   // ASSERT leaves only this helper, so the caller keeps running.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the commit ended before its stop, status " << status;
+      << "the commit ended before its stop: its process " << describe_end(status)
+      << (thrown.empty() ? std::string() : ", having thrown: " + thrown);
 }
 
 void commit(const ScratchDirectory& dir, const Set& set) {
@@ -211,11 +249,11 @@
   {
     // This process holds the journal as its commit would while it runs.
     const int fd = ::open(journal.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << call_error("open") << ": " << journal.string();
     // flock locks belong to the open file description, so recovery's own open conflicts with this
     // lock even within the same process. It must then treat the journal as held by a running
     // commit, skip it and change nothing.
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0) << call_error("flock");
     EXPECT_TRUE(recover_output_set(dir).empty());
     EXPECT_EQ(directory_snapshot(dir.root()), before);
     ::close(fd);
@@ -245,9 +283,11 @@
   // The child exits at once and is reaped by waitpid, so its process number belongs to an ended
   // process.
   const pid_t child = ::fork();
+  // An ASSERT needs a function that returns void; an exception fails the calling test as well.
+  if (child < 0) throw std::runtime_error(call_error("fork"));
   if (child == 0) ::_exit(0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error(call_error("waitpid"));
   return child;
 }
 
